A player whose desktop lists preferred languages in `LANGUAGE`, such as "de:pl:en", gets an English report when the locale itself is German, although the doctor speaks Polish. Without `--language`, it should follow that list first, so players can read their report.

Without `--language`, `choose_language` makes one attempt: it takes the code from `user_language`, passes it to `language_of`, and falls back to `ENGLISH`. On Linux, `user_language` consults `LC_ALL`, `LC_MESSAGES` and `LANG`, each of which names a single locale. `LANGUAGE`, the colon-separated priority list that GNU gettext programs honour, plays no part. With `LANG=de_DE.UTF-8` and `LANGUAGE=de:pl:en`, `language_of` gets the German code, which the doctor does not speak, and the report comes out in English. With the list followed, "de" is passed over, "pl" matches, and the report is in Polish.

I split the list here instead of passing it whole to `language_of`, which is documented for one code or locale name. Each entry goes into a `BoundedText` of `LANGUAGE_CODE_CAPACITY`, so an overlong entry is cut safely. An empty entry gives an empty code, which `language_of` already has to cope with, because `user_language` leaves the code empty when the system does not say. `--language` still returns first, so an explicit choice beats the list.

Gettext ignores `LANGUAGE` in the C locale, and I want the same, since scripts set `LC_ALL=C` to get plain English. Names of real locales start with a lower-case letter, while "C", "C.UTF-8" and "POSIX" do not, so checking the first character of `code` is enough. It also covers the empty code. If the list is unset or names no language the doctor speaks, the locale decides as it does today: `LANGUAGE=de:fr` with `LANG=pl_PL.UTF-8` still gives Polish.

The comment on `choose_language` has to describe the new order, and the description at the top of the program should mention it too. Tests should pin down the "de:pl:en" case, an empty entry as in ":pl", a list without a spoken language, `LC_ALL=C` with `LANGUAGE=pl` staying English, and `--language en` winning over `LANGUAGE=pl`. Any test that expects a language from `LC_ALL` should also clear `LANGUAGE`, because an inherited list now takes precedence.

@@ -15,6 +15,9 @@
 // it, where the Linux agent would look, and names a file with
 // --exit-code-file for it to hand its exit code and report back in.
 //
+// It speaks the language --language names, else the first it knows of the
+// list in LANGUAGE ("de:pl:en"), else the system's, else English.
+//
 // Exit codes: 0 shown, 1 usage, 2 the game cannot be waited on, 3 no
 // Discord, 4 handshake refused, 5 activity refused, 6 no answer in time,
 // 7 no agent runs, 8 an agent runs where the doctor cannot look.
@@ -26,12 +29,29 @@
 
 namespace {
 
-// The language asked for, else the user's, else English.
+// The first language the doctor speaks in list, codes separated by colons;
+// null when there is none, or no list.
+const Language* first_language_listed(const char* list) {
+  while (list != nullptr && *list != '\0') {
+    char code[LANGUAGE_CODE_CAPACITY];
+    BoundedText out = text_out(code, sizeof(code));
+    for (; *list != '\0' && *list != ':'; ++list) put_byte(out, static_cast<unsigned char>(*list));
+    if (const Language* language = language_of(code)) return language;
+    if (*list == ':') ++list;
+  }
+  return nullptr;
+}
+
+// The language asked for, else the first known one of the user's list, else
+// the user's, else English.
 const Language* choose_language(const char* asked) {
   if (asked != nullptr) return language_of(asked);
   char code[LANGUAGE_CODE_CAPACITY];
   user_language(code);
-  const Language* language = language_of(code);
+  const Language* language = nullptr;
+  // As in gettext, the list does not count in the C (or POSIX) locale.
+  if (code[0] >= 'a' && code[0] <= 'z') language = first_language_listed(getenv("LANGUAGE"));
+  if (language == nullptr) language = language_of(code);
   return language != nullptr ? language : &ENGLISH;
 }
 
